The monkey's zoom steps, its full-screen toggle and its File > New each spell out the same choice: trigger the menu action, or activate the window and press the shortcut, or give up because no window is active. The three versions differ in small ways, such as how they send the key and how they name it in the description, so a correction to one can easily miss the others. Let these three actions share one statement of that choice. A given seed must still produce the same actions, descriptions and findings as today.

Three of the monkey's actions make the same decision by hand. A zoom step, the full-screen toggle and File > New each start with `how` set to "menu", trigger the `QAction` on one outcome of the dice, call `ActivateForm()` and press a key on the other, and return early with a "lost: no active window" text when activation fails. Only the action, the key and the wording of the lost text really differ.

The copies have already drifted in style. The zoom step holds a `QKeySequence`, takes its name from `toString()` and sends it with `QTest::keySequence`. The full-screen toggle holds a bare `Qt::Key`, wraps it in a `QKeySequence` just for the name, and sends it with `QTest::keyClick`. File > New writes "Ctrl+N" as a literal beside a `keyClick` with `Qt::Key_N` and `Qt::ControlModifier`, so the text in the replay log and the key actually pressed are two separate facts that must be kept in step by hand.

I want one helper that takes the action, whether the menu was rolled, the shortcut, the window and a way to activate it. It triggers the action and answers "menu", or activates the window, presses the shortcut and answers with the shortcut's own name, or answers with an empty string when the window does not become active. The driver's `PressHistory` already promises the same thing for Undo and Redo: how it was done, or empty when no window took the key. An empty answer is therefore a convention this class knows.

The obvious alternative is a private member of `TMonkeyDriver`, which could call `ActivateForm()` directly. That means declaring it in the class's header for the sake of three callers in one source file. A free function beside `OnOff` and `LineCount` keeps the change local. The price is that `ActivateForm()` is private, so each caller passes a small lambda that calls it. I accept that, because the lambda also shows that activation happens only on the keyboard road, where the helper invokes it, and never before a menu trigger.

The random numbers are what I have to be most careful with. The driver promises that the same seed gives the same actions, so the calls to `Pick` must stay the same in number and order. I keep the dice with the callers: the zoom step and File > New still call `Pick(2)` once at this point and pass the comparison with 0, and the full-screen toggle still rolls `Pick(fullScreen ? 3 : 2)` and passes `roll == 0`. The helper draws nothing itself. No call has two `Pick` arguments, so the unspecified evaluation order of function arguments does no harm.

Sending every shortcut through `QTest::keySequence` should not change what the window receives. For a sequence of one key, that function clicks the key with the modifiers stored in the sequence. `Qt::CTRL | Qt::Key_N` therefore arrives as N with Control, and F11 or Escape arrives with no modifier, just as the direct `keyClick` calls send them today.

Take File > New when `Pick(2)` gives 1 and the window becomes active. Today the code sets `how` to the literal "Ctrl+N" and clicks N with Control. With the helper the same click goes out, and `how` is the sequence's portable text, which is also "Ctrl+N". When `Pick(2)` gives 0, both versions trigger `FileNew` and leave `how` as "menu". If activation fails, both return "File > New (lost: no active window)" before the comparison with the start-up state.

Now take the full-screen toggle while the window is in full screen and `roll` is 2. Today the key is `Qt::Key_Escape` and `how` becomes "Esc"; the helper presses the same key and returns the same name. With `roll` at 1 both press F11. With `roll` at 0 the helper is handed the Escape sequence as well, but it returns "menu" before it looks at the keys, so the unused value has no effect. From a normal window `roll` can only be 0 or 1, so Escape is still never pressed there.

The empty answer has to be unambiguous. Every sequence passed here holds a real key, so its text is never empty, and an empty `how` can only mean that activation failed. Each caller checks it straight away and returns its own lost text, because those texts differ and appear in the replay descriptions. The checks after it, such as the comparison of `Form.ZoomFactor` with `expected`, still run only when the action was really attempted.

No new test case is needed, since this code is itself test support and its behaviour stays put. What deserves checking is that a monkey run with a fixed seed gives the same list of descriptions before and after, including at least one menu choice and one shortcut for each of the three actions. Other actions that mix menu and keys, saving for one, probably need activation at a particular moment of their own, so I leave them alone. The helper names `QKeySequence` in its signature, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,24 @@
 QString OnOff(bool on)
 {
   return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Chooses a menu action as a user does: from the menu, or by its shortcut
+// keys once activate() has made window the active one. Returns how, for the
+// action's description; empty when the window did not become active, and the
+// action was then not chosen. The caller rolls the dice, so that a seed keeps
+// its actions.
+QString ChooseAction(QAction *action, bool byMenu, const QKeySequence &keys, QWidget &window,
+                     const std::function<bool()> &activate)
+{
+  if (byMenu) {
+    action->trigger();
+    return QStringLiteral("menu");
+  }
+  if (!activate())
+    return QString();
+  QTest::keySequence(&window, keys);
+  return keys.toString();
 }
 
 int LineCount(const QString &path)
@@ -85,15 +104,10 @@
     keys = QKeySequence(Qt::CTRL | Qt::Key_Minus);
     expected = ZoomSteps::StepDown(before);
   }
-  QString how = QStringLiteral("menu");
-  if (Pick(2) == 0) {
-    action->trigger();
-  } else if (ActivateForm()) {
-    how = keys.toString();
-    QTest::keySequence(&Form, keys);
-  } else {
+  const QString how =
+      ChooseAction(action, Pick(2) == 0, keys, Form, [this] { return ActivateForm(); });
+  if (how.isEmpty())
     return QStringLiteral("%1 lost: no active window").arg(action->objectName());
-  }
   if (Form.ViewFullScreen->isChecked())
     expected = before;
   if (Form.ZoomFactor != expected)
@@ -128,16 +142,11 @@
 {
   const bool fullScreen = Form.ViewFullScreen->isChecked();
   const int roll = Pick(fullScreen ? 3 : 2);
-  QString how = QStringLiteral("menu");
-  if (roll == 0) {
-    Form.ViewFullScreen->trigger();
-  } else if (ActivateForm()) {
-    const Qt::Key key = roll == 1 ? Qt::Key_F11 : Qt::Key_Escape;
-    how = QKeySequence(key).toString();
-    QTest::keyClick(&Form, key);
-  } else {
+  const QKeySequence keys(roll == 1 ? Qt::Key_F11 : Qt::Key_Escape);
+  const QString how = ChooseAction(Form.ViewFullScreen, roll == 0, keys, Form,
+                                   [this] { return ActivateForm(); });
+  if (how.isEmpty())
     return QStringLiteral("full screen (lost: no active window)");
-  }
   if (Form.ViewFullScreen->isChecked() == fullScreen)
     Findings << QStringLiteral("full screen stayed %1").arg(OnOff(fullScreen));
   return QStringLiteral("full screen %1 by %2 (zoom %3)")
@@ -281,15 +290,11 @@
 // File > New, by the menu or Ctrl+N, gives the start-up state.
 QString TMonkeyDriver::NewPhasorSet()
 {
-  QString how = QStringLiteral("menu");
-  if (Pick(2) == 0) {
-    Form.FileNew->trigger();
-  } else if (ActivateForm()) {
-    how = QStringLiteral("Ctrl+N");
-    QTest::keyClick(&Form, Qt::Key_N, Qt::ControlModifier);
-  } else {
+  const QKeySequence keys(Qt::CTRL | Qt::Key_N);
+  const QString how =
+      ChooseAction(Form.FileNew, Pick(2) == 0, keys, Form, [this] { return ActivateForm(); });
+  if (how.isEmpty())
     return QStringLiteral("File > New (lost: no active window)");
-  }
   const QStringList differences = StateDifferences(StartState, Form.CapturePhasorSet());
   if (!differences.isEmpty())
     Findings << QStringLiteral("File > New is not the start-up state: ")
